The HTML field tests create a field through the dialog, but they say little about what happens to it afterwards. Please cover the rest of the field's life. A saved field that is reopened in the dialog should show its address, cut-out and renewal period, and should store a new address. Cancelling must leave the stored page and the frames alone. Standard values must keep the address. A mail-update field must reopen as one, and must lose its text file when it goes back to a fixed address. Also pin the renewal period that a new dialog proposes.

The fixture tests follow an HTML field mostly in one direction. The dialog test opens a new field, types an address and a cut-out, confirms, and then looks at the stored page, playlist, frame and thumbnail. It never opens that field in the dialog again. The mail-update test does reopen a field through THtmlLogic, but there it looks only at the address, or at the message that replaces the address when the text file is gone.

That leaves a real gap, because a user edits a field more often than he creates it. Suppose loading a stored record forgot the cut-out. A new field would still be written with left:-100px;top:-50px, and the checks on the created page would still pass. The next time somebody opened the dialog to correct the address, the cut-out would silently be lost on saving. None of the present checks on the created field would notice it.

The first addition is therefore a reopening test through TQVMedia::EditField. It starts from a field saved with the address ending in a.html, a Clip of QPoint(100, 50) and a Renew of 15. When the dialog opens, edURL must hold that address, the two spin boxes of ClipSelect must hold 100 and 50, and seRenew must hold 15. I choose 15 because it differs both from the default period and from the 0 that the creation test uses, so a value that merely falls back to a default cannot pass.

The same test then replaces the address with the one ending in b.html and presses btnOk. The stored page has to name b.html in its src attribute and must no longer name a.html there. It also has to contain left:-100px;top:-50px;width:900px;height:650px;, because 800 plus 100 is 900 and 600 plus 50 is 650. This shows that the untouched values survive the full way from the page into the controls and back. I also expect a frame count of 2, the background and the one field, so that editing cannot quietly create a second frame.

The second addition concerns cancelling. A dialog that has been changed and then closed with btnCancel must not write anything. I take the bytes of the stored page before opening, type the other address, set the period to 30, cancel, and compare the bytes. Comparing whole bytes is stricter than searching for a fragment, because the record that is stored with the page is covered as well.

Cancelling a new field belongs in the same test, since the user's action is identical. One lambda, giveUp, drives both dialogs. The two entry points answer differently, though: the editing one reports true once the field could be opened, however the dialog ends, while the one for a new field reports whether the dialog was accepted. So I expect true from EditField and false from NewField, and the frame count stays at 2 after both. I do not check whether an abandoned new field leaves a folder behind, because that depends on when the folder is made, which I would have to look up first.

The third addition is about the standard values. LoadField takes a flag for them, and its contract is that the content stays while the rest returns to its defaults. For this field type the content is the address. After LoadField(false) the logic holds QPoint(100, 50) and 15. After LoadField(true) it must hold QPoint(0, 0) and 5, and CurrentLink must still end in a.html. I check this on THtmlLogic rather than through the button, because the rule belongs to the logic and the test then does not depend on how the dialog wires its foot row.

The default of 5 minutes is also what a new dialog should propose, yet the creation test overwrites seRenew with 0 without ever reading it. One expectation beside the existing check for the http:// text closes that hole. It has to come before the first click on btnOk, while the controls still show what the dialog offered.

For mail update, the present test checks that a reopened field takes its address from the first line of the text file. It does not check that HtmlType is hfMailUpdate again. If it came back as hfNormal, the address would still be right, and the next save would turn the field into a fixed one. An additional expectation on edited.HtmlType fits directly after the address check, because the logic has just been loaded there.

The way back from mail update to a fixed address needs a test of its own. The existing mail test rewrites and removes the text file by hand, so a switch inside it would disturb the missing-file case. The new test saves a mail-update field, makes sure that the text file exists and that the page's body calls StartPhp(), then reopens the field, sets hfNormal, calls ChangeHtmlFieldType and saves with Save(true). Afterwards the file must be gone, the body call must be gone, and the src attribute must name the fixed address. Save(true) matters here, because the mail-update files are written and removed only when saving by the button.

I first check that the file and the call are present, since otherwise the later negative checks could pass for the wrong reason, for example because of a misspelt path. I leave the PHP script file out of this test. It probably goes the same way as the text file, but the expectation would need its exact name on disk, and the text file's name is already established by the existing mail test.

Two helpers in the fixture keep this readable. storedPage() reads the page from the single html folder, an expression that the creation test spells out today and that three further tests need. The creation test now calls it too, and it reads the same path as before: the folder's name, a slash, and the folder's name again with .htm. saveFixedField() saves the field with the known address, cut-out and period for the tests that begin with an existing one.

I considered driving the creation through the dialog in each of these tests instead. That would repeat the typing several times and would tie a failure in the new-field dialog to every editing test. Creating through the logic keeps them separate, and the mail-update test already sets up its field in this way. One long scenario in the creation test would be the other option, but a failure early in it would hide everything that follows.

The dialog drivers still go through whenOpen, so they run inside the modal event loop as before. I assert the result of EditField, so a field that cannot be opened stops the test at that point. The program itself does not change, and the existing expectations stay as strict as they are. The comment at the top of the file describes what the fixture tests do, so it also has to mention reopening, cancelling, the standard values and the return to a fixed address.

@@ -5,7 +5,8 @@
  * escaped link and the mail-update script call. The fixture tests drive the modal form through a
  * zero-delay timer. They then read back the created html folder, the stored playlist, the frame
  * size and a thumbnail pixel, and check the text file that a mail-update field keeps its address
- * in.
+ * in. Further tests start from a saved field: they reopen it in the dialog, cancel the dialog,
+ * return to the standard values and switch a mail-update field back to a fixed address.
  */
 #include "fields/html/HtmlEditor.h"
 
@@ -92,11 +93,28 @@
     const QStringList folders = QDir(media()).entryList({QStringLiteral("html*")}, QDir::Dirs);
     return folders.size() == 1 ? folders[0] : QString();
   }
+  // The bytes of the page in that folder, which bears the folder's name.
+  QByteArray storedPage() const {
+    const QString folder = onlyFolder();
+    return ReadBytes(media(folder + QLatin1Char('/') + folder + QStringLiteral(".htm")));
+  }
+  // Saves a new field with a fixed address, a cut-out and a period that all differ from the
+  // defaults, for the tests that begin with an existing field; it becomes frame 1.
+  static void saveFixedField() {
+    THtmlLogic field(Screen());
+    field.StartNew();
+    field.LoadField(false);
+    field.CurrentLink = QStringLiteral("http://127.0.0.1/a.html");
+    field.Clip = QPoint(100, 50);
+    field.Renew = 15;
+    ASSERT_TRUE(field.Save(true));
+  }
 };
 
 TEST_F(HtmlFieldTest, AnAddressIsNeededAndTheCutOutIsStored) {
   whenOpen([](THtmlForm& form) {
     EXPECT_EQ(form.edURL->text(), QStringLiteral("http://"));
+    EXPECT_EQ(form.seRenew->value(), 5);
     QTest::mouseClick(form.btnOk, Qt::LeftButton);
     EXPECT_TRUE(form.isVisible());
     form.edURL->selectAll();
@@ -109,8 +127,7 @@
   ASSERT_TRUE(TQVMedia::NewField(TQVMediaType::qvmtHtml, Screen()));
   ASSERT_EQ(testPrompts().messages().size(), 1);
   EXPECT_EQ(testPrompts().messages()[0].text, QStringLiteral("Bitte geben Sie eine gültige Internet-Adresse an."));
-  const QString folder = onlyFolder();
-  const QByteArray page = ReadBytes(media(folder + QLatin1Char('/') + folder + QStringLiteral(".htm")));
+  const QByteArray page = storedPage();
   EXPECT_TRUE(page.contains("<title>QVN-HtmlField</title><meta charset=\"iso-8859-1\"><style"));
   // The 100 and 50 typed into the clip selector come out as the same offsets and enlarged size as
   // FLeft and FTop do in the page test.
@@ -121,6 +138,59 @@
   QImage thumb(QSize(200, 150), QImage::Format_ARGB32_Premultiplied);
   ASSERT_TRUE(TQVMedia::GetFieldThumb(1, thumb, Screen()));
   EXPECT_EQ(thumb.pixelColor(10, 10), QColor(215, 238, 255));
+}
+
+TEST_F(HtmlFieldTest, TheReopenedDialogShowsTheFieldAndStoresANewAddress) {
+  saveFixedField();
+  whenOpen([](THtmlForm& form) {
+    EXPECT_EQ(form.edURL->text(), QStringLiteral("http://127.0.0.1/a.html"));
+    EXPECT_EQ(form.ClipSelect->edWidth->value(), 100);
+    EXPECT_EQ(form.ClipSelect->edHeight->value(), 50);
+    EXPECT_EQ(form.seRenew->value(), 15);
+    form.edURL->selectAll();
+    QTest::keyClicks(form.edURL, QStringLiteral("http://127.0.0.1/b.html"));
+    QTest::mouseClick(form.btnOk, Qt::LeftButton);
+  });
+  ASSERT_TRUE(TQVMedia::EditField(TQVMediaType::qvmtHtml, 1, Screen()));
+  const QByteArray page = storedPage();
+  EXPECT_TRUE(page.contains("src=\"http://127.0.0.1/b.html\""));
+  EXPECT_FALSE(page.contains("src=\"http://127.0.0.1/a.html\""));
+  // The cut-out was not touched in the dialog and is stored as before.
+  EXPECT_TRUE(page.contains("left:-100px;top:-50px;width:900px;height:650px;"));
+  // The background and the one field.
+  EXPECT_EQ(Doc().Frames().FrameCount(), 2);
+}
+
+TEST_F(HtmlFieldTest, CancellingStoresNothing) {
+  saveFixedField();
+  const QByteArray before = storedPage();
+  ASSERT_FALSE(before.isEmpty());
+  const auto giveUp = [](THtmlForm& form) {
+    form.edURL->selectAll();
+    QTest::keyClicks(form.edURL, QStringLiteral("http://127.0.0.1/b.html"));
+    form.seRenew->setValue(30);
+    QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+  };
+  // EditField tells whether the field could be opened, NewField whether one was made.
+  whenOpen(giveUp);
+  ASSERT_TRUE(TQVMedia::EditField(TQVMediaType::qvmtHtml, 1, Screen()));
+  EXPECT_EQ(storedPage(), before);
+  whenOpen(giveUp);
+  EXPECT_FALSE(TQVMedia::NewField(TQVMediaType::qvmtHtml, Screen()));
+  EXPECT_EQ(Doc().Frames().FrameCount(), 2);
+}
+
+TEST_F(HtmlFieldTest, StandardValuesKeepTheAddress) {
+  saveFixedField();
+  THtmlLogic field(Screen());
+  ASSERT_TRUE(field.StartEdit(1));
+  ASSERT_TRUE(field.LoadField(false));
+  EXPECT_EQ(field.Clip, QPoint(100, 50));
+  EXPECT_EQ(field.Renew, 15);
+  field.LoadField(true);
+  EXPECT_EQ(field.CurrentLink, QStringLiteral("http://127.0.0.1/a.html"));
+  EXPECT_EQ(field.Clip, QPoint(0, 0));
+  EXPECT_EQ(field.Renew, 5);
 }
 
 TEST_F(HtmlFieldTest, MailUpdateAddressComesFromItsTextFile) {
@@ -141,6 +211,7 @@
   ASSERT_TRUE(edited.StartEdit(1));
   edited.LoadField(false);
   EXPECT_EQ(edited.CurrentLink, QStringLiteral("http://127.0.0.1/b.html"));
+  EXPECT_EQ(edited.HtmlType, hfMailUpdate);
   QFile::remove(media(txt));
   THtmlLogic missing(Screen());
   ASSERT_TRUE(missing.StartEdit(1));
@@ -148,4 +219,28 @@
   EXPECT_EQ(missing.Record.FLink, QStringLiteral("Datei html%1.txt wurde nicht im Medienverzeichnis gefunden!").arg(field.FileId));
 }
 
+TEST_F(HtmlFieldTest, BackToAFixedAddressRemovesTheTextFile) {
+  THtmlLogic field(Screen());
+  field.StartNew();
+  field.LoadField(false);
+  field.CurrentLink = QStringLiteral("http://127.0.0.1/a.html");
+  field.HtmlType = hfMailUpdate;
+  field.ChangeHtmlFieldType();
+  ASSERT_TRUE(field.Save(true));
+  const QString txt = media(field.Folder() + QStringLiteral("html%1.txt").arg(field.FileId));
+  // Both are there first, so that their absence below means something.
+  ASSERT_TRUE(QFile::exists(txt));
+  EXPECT_TRUE(storedPage().contains("<body onload=\"StartPhp();\">"));
+  THtmlLogic edited(Screen());
+  ASSERT_TRUE(edited.StartEdit(1));
+  edited.LoadField(false);
+  edited.HtmlType = hfNormal;
+  edited.ChangeHtmlFieldType();
+  ASSERT_TRUE(edited.Save(true));
+  EXPECT_FALSE(QFile::exists(txt));
+  const QByteArray page = storedPage();
+  EXPECT_FALSE(page.contains("<body onload=\"StartPhp();\">"));
+  EXPECT_TRUE(page.contains("src=\"http://127.0.0.1/a.html\""));
+}
+
 }  // namespace
